The tests for `FftProcessObj16` judge the engine almost entirely by its output stream, yet plugins do their work inside the `ProcessObj` hooks. Nothing checks the order in which a hop calls the hooks, which samples the frame hooks receive, how a spectrum is laid out, or that a change made in a hook is heard. Please cover these. Also check that hooks see the same hops for different block sizes, start afresh after a reset, and get silent frames without input, and that a multichannel processor receives the merged geometry. The engine itself stays as it is.

The engine exists to call processors. It cuts a channel into overlapping frames, and at each stage of a hop it hands the current buffer to a `ProcessObj` hook. The tests I am about to change mostly build the engine with an empty processor list, `{}`, and look at what `RunStream` returns. That proves the reconstruction, but it says very little about what a processor receives along the way.

This gap matters because some faults leave the output intact. If the engine called a hook after the stage that follows it, a run without processors would still produce the same stream, while every plugin that relies on that hook would break. The same holds for a hook that receives the wrong buffer. The reset test shows it well: it compares two output streams from engines that have no processor, so it cannot tell whether a processor's own state was reset too.

I want one small recording processor that several tests can share. `StageRecorder` copies the buffer of each hook into a map keyed by stage name, appends the stage name to `order`, and collects the input blocks in `input`. The alternative is a separate processor per test that overrides a single hook, but then no test could compare one stage with the next, and the order of calls would need its own bookkeeping anyway. With a map, two complete runs can be compared with a single `EXPECT_EQ`.

The recorder clears itself in `ResetState`, because that is where a processor is documented to reset its own state. This makes the reset observable: after `Configure`, an empty `order` means the engine really passed the reset on. The recorder also expects a null side-chain buffer in the hooks that go through `Keep` with one, since all the engines it is used with are built with zero side-chain inputs.

The central new test runs noise through one channel with a frame of 512 samples, overlap 4 and blocks of 100. The recorded input blocks, joined together, must equal the signal. The calls must then repeat raw, windowed, spectrum, resynth, preWindow, preOverlapAdd, output, with no partial hop left at the end. That is the stage order that the `ProcessObj` hooks document.

The contents follow from the signal itself. Hop `f` must start at input sample `f * 128`, so hop 0 sees samples 0 to 511 and hop 1 sees samples 128 to 639. The windowed frame is the raw frame times `HannAt`. The frame before the synthesis window must match the windowed frame again, because the inverse undoes the transform. The frame before overlap-add carries a second Hann factor divided by 1.5 * 511 / 512, which is the normalisation that `PluginGain` already relies on.

I do not want to pin the number of hops more tightly than the output requires. With 3072 input samples and a latency of 512, the last output sample needs frames that start no later than sample 2559, which gives at least 20 hops. A 21st frame would start at sample 2560 and end exactly with the input, so it is possible but not needed for the output. The test therefore accepts 20 or 21, and it rejects any frame that would reach past the signal. The recorded output hops must equal the returned stream from sample 512 onwards, with a bound so that a possible extra hop is not read past the end.

For the spectrum I avoid assuming a scale or a sign convention, because neither is documented. A cosine with 10 cycles per 256-sample frame and a rectangular analysis window gives a clear pattern instead. At oversampling 1, only bins 10 and 246 may hold energy. At oversampling 4 there are 1024 bins, the tone sits at bin 40 with its mirror at bin 984, and every other multiple of 4 must be zero within tolerance.

Bins between those multiples legitimately hold energy when the frame is zero-padded, so the test leaves their magnitude alone. What it does require is that bin `bins - k` is the conjugate of bin `k` for every `k` from 1, since the frame is real. A spectrum that held only one half, or whose bins were out of order, would fail one of these two checks. The tolerance is relative to the tone's own bin, so it works whatever factor the transform applies.

Recording alone does not show that a processor can affect the sound. The header says that the spectrum, the frame before overlap-add and the output hop may be modified, so I let the recorder halve the buffer of one chosen stage after keeping it. Halving is linear at all three points, so if the plain output has a sample of 0.4, the changed output must have 0.2 at the same position within 1e-12. I do this in a two-channel engine whose second channel has no processor, and its output must stay exactly the same, so the change is also shown to stay in its own channel.

The block-size test already runs sizes 512, 1, 777 and 5000 and requires identical streams. I put a recorder on the first channel and compare the recorded stages across those sizes as well. The total there is `9 * n + 123`, so the last frame is not on the boundary described above and the number of hops is unambiguous. The existing comparisons of the streams and of the two channels stay.

In the reset test the first run uses different noise and a length that is not a whole number of hops. After `Configure` the recorder must be empty, and after the second run its stages must match those of a recorder on a fresh engine. A leftover of even one sample in the input FIFO would shift the raw frames, so the comparison points at the stage where the past leaks in.

Two smaller cases complete the picture. The geometry test checks two `ProcessObj` instances but no multichannel processor, although `ResetState` promises the stored geometry to those too. I attach one after construction and check only the `Reset` that follows each `Configure`, because nothing documents whether attaching a processor triggers a reset. Without input channels, the test expects 6 of 10 blocks to be delivered. The hop and the block are both 128 samples, so each recorder must hold at least that many raw frames, each of 512 zeros.

I compare copied samples exactly and computed ones with a tolerance of 1e-12, which matches how the pass-through test treats its output. In the central test I leave the resynth hook's contents unchecked apart from its place in the order, since the hook after it covers the same frame once the level is settled. I include `<cmath>` directly because the new test calls `std::cos`, and `<map>` for the recorder. No engine code changes, so if one of these checks failed, it would point at a difference between the engine and its documented contract.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <map>
 #include <string>
 
 namespace
@@ -43,6 +45,52 @@
     return gain;
 }
 
+// Keeps a copy of what each hook of one channel receives, hop by hop, and the order of the calls.
+// The stage named by `halved`, if there is one, has its buffer halved once it is kept. For
+// engines without side-chain channels: no hook may be handed a partner's buffer.
+class StageRecorder : public ProcessObj
+{
+public:
+    using Buf = FwTypedBuf<double>;
+    using Stages = std::map<std::string, std::vector<Signal>>;
+    using ProcessObj::ProcessObj;
+
+    void ResetState() override
+    {
+        ProcessObj::ResetState();
+        input.clear();
+        order.clear();
+        seen.clear();
+    }
+    void OnInputBlock(Buf* in, Buf* /*sc*/) override
+    {
+        input.insert(input.end(), in->Get(), in->Get() + in->GetSize());
+    }
+    void OnRawFrame(Buf* frame, Buf* sc) override { Keep("raw", frame, sc); }
+    void OnWindowedFrame(Buf* frame, Buf* sc) override { Keep("windowed", frame, sc); }
+    void OnSpectrum(Buf* spectrum, Buf* sc) override { Keep("spectrum", spectrum, sc); }
+    void OnResynthFrame(Buf* result, Buf* sc) override { Keep("resynth", result, sc); }
+    void OnResultPreWindow(Buf* result, Buf* sc) override { Keep("preWindow", result, sc); }
+    void OnResultPreOverlapAdd(Buf* result, Buf* sc) override { Keep("preOverlapAdd", result, sc); }
+    void OnOutputHop(Buf* hop) override { Keep("output", hop, nullptr); }
+
+    std::string halved;
+    Signal input;                   // the input blocks, one after the other
+    std::vector<std::string> order; // the stage of every call
+    Stages seen;                    // per stage, every hop's buffer
+
+private:
+    void Keep(const std::string& stage, Buf* buf, const Buf* sc)
+    {
+        EXPECT_EQ(sc, nullptr) << stage;
+        order.push_back(stage);
+        seen[stage].push_back(ToVec(*buf));
+        if (stage == halved)
+            for (int i = 0; i < buf->GetSize(); ++i)
+                (*buf)[i] *= 0.5;
+    }
+};
+
 class PassThrough : public ::testing::TestWithParam<bool>
 {
 };
@@ -82,6 +130,48 @@
 
 INSTANTIATE_TEST_SUITE_P(SkipInverseOrNot, PassThrough, ::testing::Bool());
 
+TEST(FftProcessObj16, EveryHopPassesItsFrameThroughTheHooksInStageOrder)
+{
+    const int n = 512, hop = n / 4, total = 6 * n;
+    const StftGeometry g{n, 4, 1, 44100.0};
+    StageRecorder recorder(g);
+    FftProcessObj16 engine({&recorder}, 1, 0, g);
+    UsePluginWindows(engine, false);
+    const Signal x = Noise(total, 12u);
+    const Signal y = RunStream(engine, {x}, 100)[0];
+    EXPECT_EQ(recorder.input, x);
+
+    const std::vector<std::string> stages = {"raw",       "windowed",      "spectrum", "resynth",
+                                             "preWindow", "preOverlapAdd", "output"};
+    ASSERT_EQ(recorder.order.size() % stages.size(), 0u);
+    for (size_t i = 0; i < recorder.order.size(); ++i)
+        ASSERT_EQ(recorder.order[i], stages[i % stages.size()]) << "call " << i;
+
+    // Output sample t needs every frame that starts no later than input sample t - n.
+    auto& seen = recorder.seen;
+    const int hops = static_cast<int>(seen["raw"].size());
+    ASSERT_GE(hops, (total - n - 1) / hop + 1);
+    ASSERT_LE((hops - 1) * hop + n, total);
+    const double gain = 1.5 * (n - 1) / n; // as in PluginGain
+    for (int f = 0; f < hops; ++f)
+    {
+        const auto begin = x.begin() + f * hop;
+        ASSERT_EQ(seen["raw"][f], Signal(begin, begin + n)) << "hop " << f;
+        for (const char* stage : {"windowed", "preWindow", "preOverlapAdd"})
+            ASSERT_EQ(static_cast<int>(seen[stage][f].size()), n) << stage;
+        ASSERT_EQ(static_cast<int>(seen["output"][f].size()), hop);
+        for (int i = 0; i < n; ++i)
+        {
+            const double hann = HannAt(i, n), windowed = begin[i] * hann;
+            ASSERT_NEAR(seen["windowed"][f][i], windowed, 1e-12) << "hop " << f;
+            ASSERT_NEAR(seen["preWindow"][f][i], windowed, 1e-12) << "hop " << f;
+            ASSERT_NEAR(seen["preOverlapAdd"][f][i], windowed * hann / gain, 1e-12) << "hop " << f;
+        }
+        for (int i = 0; i < hop && n + f * hop + i < total; ++i)
+            ASSERT_EQ(seen["output"][f][i], y[n + f * hop + i]) << "hop " << f;
+    }
+}
+
 TEST(FftProcessObj16, BlockSizeDoesNotChangeTheOutputStream)
 {
     const int n = 2048, total = 9 * n + 123;
@@ -89,14 +179,20 @@
     for (bool skipInverse : {true, false})
     {
         std::vector<std::vector<Signal>> streams;
+        std::vector<StageRecorder::Stages> seen;
         for (int blockSize : {512, 1, 777, 5000})
         {
-            FftProcessObj16 engine({}, 2, 0, {n, 4, 1, 48000.0});
+            StageRecorder recorder({n, 4, 1, 48000.0});
+            FftProcessObj16 engine({&recorder}, 2, 0, {n, 4, 1, 48000.0});
             UsePluginWindows(engine, skipInverse);
             streams.push_back(RunStream(engine, x, blockSize));
+            seen.push_back(recorder.seen);
         }
         for (size_t i = 1; i < streams.size(); ++i)
+        {
             EXPECT_EQ(streams[i], streams[0]) << "block size case " << i;
+            EXPECT_EQ(seen[i], seen[0]) << "hooks, block size case " << i;
+        }
         EXPECT_NE(streams[0][0], streams[0][1]); // the channels stay apart
     }
 }
@@ -187,6 +283,62 @@
     EXPECT_NE(partial.back(), all.back());
 }
 
+// A tone of a whole number of cycles per frame, unwindowed, lies in one bin and its mirror; zero
+// padding moves both to the same multiple of the oversampling and fills only the bins between.
+TEST(FftProcessObj16, SpectrumHoldsBothHalvesInNaturalBinOrder)
+{
+    const int n = 256, cycles = 10;
+    Signal tone(3 * n);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::cos(2.0 * std::acos(-1.0) * cycles * i / n);
+    for (int oversampling : {1, 2, 4})
+    {
+        const StftGeometry g{n, 4, oversampling, 44100.0};
+        StageRecorder recorder(g);
+        FftProcessObj16 engine({&recorder}, 1, 0, g);
+        engine.SetAnalysisWindow(-1, kWindowRectangular);
+        RunStream(engine, {tone}, 100);
+        const int bins = n * oversampling;
+        ASSERT_FALSE(recorder.seen["spectrum"].empty());
+        for (const Signal& spectrum : recorder.seen["spectrum"])
+        {
+            ASSERT_EQ(static_cast<int>(spectrum.size()), 2 * bins);
+            const auto bin = [&](int k) {
+                return std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]);
+            };
+            const double peak = std::abs(bin(cycles * oversampling));
+            ASSERT_GT(peak, 0.0);
+            for (int k = 1; k < bins; ++k)
+                ASSERT_LE(std::abs(bin(bins - k) - std::conj(bin(k))), 1e-10 * peak) << "bin " << k;
+            for (int c = 0; c < n; ++c)
+                if (c != cycles && c != n - cycles)
+                    ASSERT_LE(std::abs(bin(c * oversampling)), 1e-10 * peak) << c << " cycles";
+        }
+    }
+}
+
+TEST(FftProcessObj16, ChangesMadeInAHookReachTheOutputOfItsChannelOnly)
+{
+    const int n = 512, total = 5 * n;
+    const StftGeometry g{n, 4, 1, 44100.0};
+    const std::vector<Signal> x = {Noise(total, 25u), Noise(total, 26u)};
+    const auto run = [&](const std::string& halved) {
+        StageRecorder recorder(g);
+        recorder.halved = halved;
+        FftProcessObj16 engine({&recorder}, 2, 0, g); // the second channel has no processor
+        UsePluginWindows(engine, false);
+        return RunStream(engine, x, 100);
+    };
+    const std::vector<Signal> plain = run("none");
+    for (const char* stage : {"spectrum", "preOverlapAdd", "output"})
+    {
+        const std::vector<Signal> got = run(stage);
+        for (int t = 0; t < total; ++t)
+            ASSERT_NEAR(got[0][t], 0.5 * plain[0][t], 1e-12) << stage << ", sample " << t;
+        EXPECT_EQ(got[1], plain[1]) << stage;
+    }
+}
+
 TEST(FftProcessObj16, OversampledTransformReconstructsTheSameSignal)
 {
     const int n = 512, total = 8 * n;
@@ -263,14 +415,19 @@
 {
     const int n = 1024, total = 5 * n;
     const Signal before = Noise(3 * n + 77, 51u), x = Noise(total, 52u);
-    FftProcessObj16 used({}, 1, 0, {n, 4, 1, 44100.0});
+    const StftGeometry g{n, 4, 1, 44100.0};
+    StageRecorder usedHooks(g), freshHooks(g);
+    FftProcessObj16 used({&usedHooks}, 1, 0, g);
     UsePluginWindows(used, false);
     RunStream(used, {before}, 300);
-    used.Configure({n, 4, 1, 44100.0});
-
-    FftProcessObj16 fresh({}, 1, 0, {n, 4, 1, 44100.0});
+    EXPECT_FALSE(usedHooks.order.empty());
+    used.Configure(g);
+    EXPECT_TRUE(usedHooks.order.empty()); // the processor is reset with the engine
+
+    FftProcessObj16 fresh({&freshHooks}, 1, 0, g);
     UsePluginWindows(fresh, false);
     EXPECT_EQ(RunStream(used, {x}, 300), RunStream(fresh, {x}, 300));
+    EXPECT_EQ(usedHooks.seen, freshHooks.seen);
 }
 
 // The engine keeps the merged geometry and hands that same geometry to every processing object,
@@ -278,7 +435,13 @@
 TEST(FftProcessObj16, ConfigureMergesTheGeometryAndHandsItToEveryProcessor)
 {
     ProcessObj left({2048, 4, 1, 44100.0}), right({512, 2, 2, 8000.0});
+    struct : MultichannelProcessObj
+    {
+        void Reset(const StftGeometry& g) override { geometry = g; }
+        StftGeometry geometry;
+    } both;
     FftProcessObj16 engine({&left, &right}, 2, 0, {2048, 4, 1, 44100.0});
+    engine.AddMultichannelProcessor(&both);
     const StftGeometry start{2048, 4, 1, 44100.0};
     EXPECT_EQ(left.GetGeometry(), start);
     EXPECT_EQ(right.GetGeometry(), start);
@@ -297,14 +460,17 @@
         EXPECT_EQ(engine.GetGeometry(), step.expected);
         EXPECT_EQ(left.GetGeometry(), step.expected);
         EXPECT_EQ(right.GetGeometry(), step.expected);
+        EXPECT_EQ(both.geometry, step.expected);
         EXPECT_EQ(engine.LatencyFor(100), step.expected.bufferSize);
     }
 }
 
 TEST(FftProcessObj16, NoInputChannelsRunsOnSilenceOfTheOutputsShape)
 {
-    const int n = 512, block = 128;
-    FftProcessObj16 engine({}, 2, 0, {n, 4, 1, 44100.0});
+    const int n = 512, block = 128; // a block is one hop
+    const StftGeometry g{n, 4, 1, 44100.0};
+    StageRecorder left(g), right(g);
+    FftProcessObj16 engine({&left, &right}, 2, 0, g);
     UsePluginWindows(engine, false);
     ChannelList none, out(2);
     int delivered = 0;
@@ -318,6 +484,12 @@
         EXPECT_EQ(ToVec(out[1]), Signal(block, 0.0));
     }
     EXPECT_EQ(delivered, 10 - n / block);
+    for (StageRecorder* recorder : {&left, &right})
+    {
+        EXPECT_GE(static_cast<int>(recorder->seen["raw"].size()), delivered);
+        for (const Signal& frame : recorder->seen["raw"])
+            EXPECT_EQ(frame, Signal(n, 0.0));
+    }
     EXPECT_TRUE(engine.ProcessBlock(none, nullptr, nullptr)); // nothing in, nowhere to go
 }
 
